In the debugger, `g` takes only an absolute step number. To move 500 steps on or back from the current step, the user has to work out the target by hand, because typing a plus or minus sign gives up the prompt.

Let `g` also accept a sign before the number: `+500` goes that many steps forward, `-500` that many back, and a move back past the start goes to step 0. While a signed number is typed, the prompt should also show the step it leads to. Backspace should take back the sign too. Unsigned numbers keep working as they do now.

`readTarget` collects the keys typed after `g` into one string, `digits`, and turns that string into a step with `std::from_chars` when Enter comes. Digits are added, Backspace or Delete takes the last one away, and blanks, commas and a window change are passed over. Any other key reaches the last branch, which returns false. A plus or minus sign is such a key, so a relative move cannot be typed, although the run always knows the step where it stands.

Suppose the run stands at step 1,234 and the user types `g`, `+`, `1`, `0`, Enter. Under the present lines the `+` makes `readTarget` return false at once. The keys that follow are then read as ordinary commands, and since Enter on its own means one step forward in this debugger, the user probably ends at step 1,235 instead of 1,244. The result is a different move from the one meant, not just a refusal. With the new lines the same keys give 1,234 + 10, so the target is 1,244.

The sign could go into the same string as the digits, since `std::from_chars` accepts a leading minus for a signed type. It does not accept a leading plus, however, and the limit of `kMostDigits` compares the string's size, so the sign would use up one of the 18 places. I prefer to keep the sign and the digits as two members of a small local struct, `StepEntry`. The limit then still counts digits only, and the conversion never sees a sign.

The struct also gives the conversion a single home. Its `resolve` takes the step where the run stands and computes the target, and both the Enter branch and the prompt use it, so the step shown while typing is by construction the step that Enter returns. `readTarget` keeps its signature and still hands back an absolute step, so the code that asks for the target needs no knowledge of signs. The starting step comes from `run_.stepNumber()`, read once before the loop, because nothing in the loop moves the run.

Going back needs a lower bound. An unsigned entry can never be negative, but a count typed after a minus may be larger than the steps taken so far. At step 40, `-100` gives 40 - 100 = -60, which is no step at all. `resolve` raises that to 0, so the user arrives at the start. I choose this over refusing the entry because `DebugRun::goTo` treats the other side alike: it does not go beyond the run's end when the target lies past it.

Forward, I considered overflow. The digits amount to at most 10^18 - 1, and `int64_t` holds a little over 9.2 * 10^18, so the sum fits unless the run has already taken more than about 8 * 10^18 steps. No real session gets there, so I add no check for it. The comment on `kMostDigits` speaks only of a step to go to, so I extend it to cover a count of steps as well.

A sign is accepted only as the first thing typed, while both the sign and the digits are empty. A sign after digits, or a second sign, still falls through to the last branch and gives up, which is what those keys do today. Blanks and commas remain harmless anywhere, so `- 1,000` reads as one thousand steps back. Backspace removes digits first and then the sign, after which the user can type the other sign or a plain number.

A sign followed directly by Enter has no number to work with. `resolve` returns false when there are no digits, so the prompt gives up just as an empty entry does now. `+0` resolves to the current step, which is the same target the user gets today by typing that step's own number.

For the prompt, an unsigned entry keeps its exact text, `go to step: ` followed by the digits. With a sign alone the text would be misleading, since `go to step: +10` does not say which step is meant. Once a digit follows the sign, the prompt therefore adds the resolved step, as in `go to step: +10 (step 1,244)`, using `withThousands`. If the run ends sooner, the step shown is still the one asked for, not the one reached. In plain mode the prompt is not shown, as before.

Tests should pin down a signed move in each direction from a step other than 0, the stop at step 0 for a count that is too large, and a sign taken back and replaced by the other one. They should also check that a sign alone with Enter moves nowhere, that a sign after digits still gives up, and that an unsigned number reaches the same step as before. The lines that `?` prints probably mention only a number after `g`; that stays true, and they are kept elsewhere.

@@ -1,5 +1,6 @@
 #include "app/debug/debugger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -16,12 +17,46 @@
 
 const int kBackspace = 8;
 const int kDelete = 127;
-// The most digits of a step to go to: any more would not fit a step count.
+// The most digits of a step to go to, or of a count of steps to move by:
+// any more would not fit a step count.
 const size_t kMostDigits = 18;
 
 bool isEnter(int key) {
   return key == '\r' || key == '\n';
 }
+
+// What is typed after g: a step, or after a sign a count of steps forward
+// (+) or back (-) from the step where the run stands.
+struct StepEntry {
+  std::string sign;  // "+" or "-"; empty when the digits are a step
+  std::string digits;
+
+  // The step it leads to from step `from`, never before step 0; false
+  // while there are no digits.
+  bool resolve(int64_t from, int64_t* target) const {
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || read.ec != std::errc()) return false;
+    if (sign == "+") {
+      number = from + number;
+    } else if (sign == "-") {
+      number = std::max<int64_t>(from - number, 0);
+    }
+    *target = number;
+    return true;
+  }
+
+  // The status line's text while typing; after a sign it names the step.
+  std::string prompt(int64_t from) const {
+    std::string text = "go to step: " + sign + digits;
+    int64_t target = 0;
+    if (!sign.empty() && resolve(from, &target)) {
+      text += " (step " + withThousands(target) + ")";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -157,24 +192,32 @@
   return *runFailure(task_, run_.ending(), stepLimit_);
 }
 
-// g NUMBER Enter: the digits typed show on the status line; Enter goes,
-// any other key (Escape) gives up. Blanks and commas may stand between
-// the digits; Backspace takes the last one back.
+// g NUMBER Enter: what is typed shows on the status line; Enter goes,
+// any other key (Escape) gives up. A + or - typed first makes the number
+// a count of steps from here. Blanks and commas may stand between the
+// digits; Backspace takes the last digit back, then the sign.
 bool Debugger::readTarget(int64_t* target) {
-  std::string digits;
+  const int64_t from = run_.stepNumber();
+  StepEntry entry;
   for (;;) {
     // In plain mode only the view it leads to is printed.
-    if (statusColumns() > 0) show("go to step: " + digits);
+    if (statusColumns() > 0) show(entry.prompt(from));
     int key = platform::readCommand();
     if (key >= '0' && key <= '9') {
-      if (digits.size() < kMostDigits) digits += static_cast<char>(key);
+      if (entry.digits.size() < kMostDigits) {
+        entry.digits += static_cast<char>(key);
+      }
+    } else if ((key == '+' || key == '-') && entry.sign.empty() &&
+               entry.digits.empty()) {
+      entry.sign = static_cast<char>(key);
     } else if (key == kBackspace || key == kDelete) {
-      if (!digits.empty()) digits.pop_back();
+      if (!entry.digits.empty()) {
+        entry.digits.pop_back();
+      } else {
+        entry.sign.clear();
+      }
     } else if (isEnter(key)) {
-      const char* end = digits.data() + digits.size();
-      std::from_chars_result read =
-          std::from_chars(digits.data(), end, *target);
-      return !digits.empty() && read.ec == std::errc();
+      return entry.resolve(from, target);
     } else if (key != ' ' && key != ',' && key != platform::kWindowChanged) {
       return false;
     }
